The preference panel stays silent when a choice does not take effect. A full-screen size that the display side refuses still looks chosen, and an enabled Preview, Video Out or Both button does nothing visible when there is no second display. A failed switch to Video Out or Both falls back to the preview without a word. The resolution and frame-rate boxes also have no hover tip at all. Give both boxes a tip, and let the tips of the resolution box and the three output buttons say why the last attempt had no effect. Return values and the saved resolution stay as they are.

The need starts in ApplyResolution. It stores ResolutionBox.chosenIndex in InfoSettings.ScreenResolution, asks SelectDisplayMode for the chosen width and height, and turns the answer into 1 or 0. The index is saved before the mode is tried, so a refused size stays chosen and the 0 is the only trace of the refusal. A user who picks 800 x 600 and is refused still has that size as the stored choice, and this method does nothing that would tell them.

EnterOutput has the same gap in two forms. It returns 0 when the button is disabled or AdapterCount is below 2, and nothing separates the two cases. If the switch itself fails, it calls FallBackToPreview and returns 1. The user ends up in the preview with no hint that the mode they asked for was tried and did not start. SetPreviewMode shares the first form, because it also returns 0 with fewer than two adapters.

The hover tip is the natural place for the reason. The panel already registers tips through AddSharedTip, and SetSharedTipText can change a text later, which is how the scroll button moves between its opening and closing texts. An on-screen message through ShowOsd would be more prominent, but it takes a numeric code, and a new code would have to be defined and drawn elsewhere. A tip also stays next to the control it explains and can be read at any time after the attempt.

I considered putting the resolution box back to its previous row after a refusal. That would contradict the comment in ApplyResolution, which says the choice is kept even when SelectDisplayMode refuses it, and it would change what ends up in the settings. Explaining the state is the smaller step, and it leaves the stored index alone.

The resolution box needs more than a good and a bad text, because a 0 from SelectDisplayMode can have different causes. The list can be empty, the box can have no chosen size, or a real size can be refused. ChosenResolution gives 0 x 0 when the box holds no point, so in the first two cases the refused size would be a meaningless one. ResolutionTip therefore checks the row count first, then a zero width, and only then the answer from SelectDisplayMode.

With one listed size of 800 x 600 that SelectDisplayMode refuses, the present method returns 0 and does nothing else after saving the index. The new method also returns 0 and saves the same index, but the tip becomes "Full Screen Resolution" with "This size could not be set" on the next line. If the user then picks a size that is accepted, the method returns 1 and the tip goes back to the plain "Full Screen Resolution".

The two boxes have no registered tip today, so there is nothing for SetSharedTipText to change. I register both right after their rows are filled instead of in the later table with the buttons. CreateChildren calls ApplyResolution before it reaches that table, and a tip registered there with a fixed text would overwrite the reason found at startup. With the early registration, a saved size that is refused at startup is already explained when the panel first appears.

The frame-rate box gets one fixed text, "Target Frame Rate" with the unit below it. Choosing a rate involves no display call that could refuse it, so there is no reason to report and its tip never has to change.

For the output buttons I keep the texts in one table, kOutputTips, whose rows follow the values of OutputChoice: 0 for preview, 1 for video out and 2 for both. EnterOutput already receives that value as its choice argument, so it can index the table directly. The usual texts move there from the tip list unchanged, so the buttons start with the wording they have now. The preview row has no text for a failed switch, because ReturnToPreview returns nothing and SetPreviewMode has no failure to report.

Take video out with an enabled button and AdapterCount at 1. Today EnterOutput returns 0 at its first test. Under the new lines it still returns 0, and the tip reads "Video Out Mode", "(Alt + O)" and "Needs a second display". With two adapters and an EnterVOutMode that returns 0, the method still falls back to the preview and returns 1, but the last line of the tip now says "The last switch failed".

A reason must not outlive its cause once the user tries again. Suppose video out is running, the second display disappears for a moment and a press records that it is missing. When the display is back, the next press finds OutputChoice equal to the choice and returns early. For that reason the usual text is restored as soon as the adapter test passes, before the comparison with OutputChoice, and a failed switch then writes its own text afterwards. SetPreviewMode follows the same order.

I split the combined condition but keep the order of its two tests, with IsEnabled first. A disabled button still returns 0 without asking for the adapter count, and its tip is left alone. Whatever disabled the button is a different matter from a missing display, and a text about displays could be wrong there. The wording about the second display is phrased as a requirement, not as a finding, so it remains true if a display is plugged in later and nobody has pressed the button again.

All the texts are string literals picked at run time, not strings assembled from the width and height. The box presumably shows the chosen size on its face already, so repeating it in the tip adds little. Literals also avoid any question of how long the shared tip needs the pointer it is given. SetSharedTipText does nothing when there is no main window, so the extra calls should be harmless for a panel that runs without one.

A test should make SelectDisplayMode refuse a listed size and check that ApplyResolution returns 0, that InfoSettings.ScreenResolution holds the chosen index and that the tip names the refusal, then accept a size and expect the plain text. It should also cover an empty mode list and a box without a choice. For the outputs it should pin one adapter, a failed switch, and a later press that restores the usual text, including the press that finds its mode already running. A disabled button should keep both its 0 and its tip.

@@ -5,6 +5,8 @@
  * and SetTransition. Frame rate, preset interval and volume threshold are published through
  * relaxed atomics, while transition time and resolution are also kept in InfoSettings.
  * CreateChildren needs the window made by Create, since the regions are children of its handle.
+ * ApplyResolution, EnterOutput and SetPreviewMode also write the hover tip of their control, which
+ * tells why a choice did not take effect.
  * AutoPresetFlags holds the running preset modes and decides what a mode key or a by-time or
  * by-volume change does.
  */
@@ -47,6 +49,53 @@
 constexpr int kOpenTravel = 183;
 constexpr const char* kOpenTip = "Open the Preference panel";
 constexpr const char* kCloseTip = "Close the Preference panel";
+constexpr const char* kFpsTip = "Target Frame Rate\n(frames per second)";
+// The resolution box is registered with the first of these texts; ResolutionTip picks among the four.
+constexpr const char* kResolutionTip = "Full Screen Resolution";
+constexpr const char* kNoModesTip = "Full Screen Resolution\nNo size was found for this display";
+constexpr const char* kNoChoiceTip = "Full Screen Resolution\nNo size is chosen yet";
+constexpr const char* kRefusedModeTip = "Full Screen Resolution\nThis size could not be set";
+
+// The tip of an output button: its usual text, the one after a press with fewer than two adapters
+// and the one after a switch that failed.
+struct OutputTips {
+    const char* usual;
+    const char* oneDisplay;
+    const char* failed;
+};
+
+// The rows follow the values of OutputChoice: preview, video out, both. The return to preview
+// reports no failure, so its row has no text for one.
+constexpr OutputTips kOutputTips[3] = {
+    {
+        "Preview Mode\n(Alt + I)",
+        "Preview Mode\n(Alt + I)\nSwitching needs a second display",
+        nullptr,
+    },
+    {
+        "Video Out Mode\n(Alt + O)",
+        "Video Out Mode\n(Alt + O)\nNeeds a second display",
+        "Video Out Mode\n(Alt + O)\nThe last switch failed",
+    },
+    {
+        "Both Mode\n(Alt + B)",
+        "Both Mode\n(Alt + B)\nNeeds a second display",
+        "Both Mode\n(Alt + B)\nThe last switch failed",
+    },
+};
+
+// The resolution box's tip after an attempt: `rows` sizes in the list, `mode` the chosen one and
+// `taken` the answer of SelectDisplayMode. An empty list and a missing choice are told first, because
+// both ask for 0 x 0 and would otherwise read as a refused size.
+const char* ResolutionTip(int rows, const DisplayModeRow& mode, bool taken) {
+    if (rows == 0) {
+        return kNoModesTip;
+    }
+    if (mode.width == 0) {
+        return kNoChoiceTip;
+    }
+    return taken ? kResolutionTip : kRefusedModeTip;
+}
 
 // "<name>_Inact<first>", "<name>_Act<first>", "<name>_Inact2", "<name>_Act2" and the disabled frame.
 std::vector<std::pair<int, std::string>> ButtonFrames(const std::string& name, const char* first,
@@ -205,6 +254,10 @@
     for (int rate : kFrameRates) {
         FpsBox.AddItem(std::to_string(rate).c_str(), PropValue(rate));
     }
+    // Registered ahead of the other tips: ApplyResolution rewrites the resolution box's text further
+    // down, and a later registration would cover the reason it gives.
+    AddSharedTip(ResolutionBox.m_hWnd, kResolutionTip);
+    AddSharedTip(FpsBox.m_hWnd, kFpsTip);
     if (!CreatePanelCaption(ScreenCaption, "Screen", PanelLayoutRect(s, "Screen_Pic"), ScreenRegion.m_hWnd,
                             &ControlSkin, s, "ScreenText_Inact", "ScreenText_Act")) {
         return false;
@@ -292,9 +345,9 @@
     ApplyResolution();
     const std::pair<YUIWnd*, const char*> tips[] = {
         {&ScrollButton, kOpenTip},
-        {&PreviewButton, "Preview Mode\n(Alt + I)"},
-        {&VOutButton, "Video Out Mode\n(Alt + O)"},
-        {&BothButton, "Both Mode\n(Alt + B)"},
+        {&PreviewButton, kOutputTips[0].usual},
+        {&VOutButton, kOutputTips[1].usual},
+        {&BothButton, kOutputTips[2].usual},
         {&SequenceButton, "Sequence Auto Preset Mode\n(Ctrl + F2)"},
         {&RandomButton, "Random Auto Preset Mode\n(Ctrl + F2)"},
         {&BySongButton, "By Song Preset Mode\n(Ctrl + F2)"},
@@ -350,7 +403,10 @@
     // SelectDisplayMode refuses it and the method returns 0.
     InfoSettings.ScreenResolution = ResolutionBox.chosenIndex;
     const DisplayModeRow mode = ChosenResolution();
-    return services_.SelectDisplayMode(mode.width, mode.height) ? 1 : 0;
+    const bool taken = services_.SelectDisplayMode(mode.width, mode.height);
+    // The box goes on showing a refused size, so its tip has to tell that the size is not in force.
+    SetSharedTipText(ResolutionBox.m_hWnd, ResolutionTip(ResolutionBox.popup.Count(), mode, taken));
+    return taken ? 1 : 0;
 }
 
 int UIPreferFrame::SetFftResolution(int position) {
@@ -371,11 +427,20 @@
 // Shared by video out (1) and both (2). It returns 0 when the button is disabled or fewer than two
 // adapters are present, and 1 otherwise, even after a failed switch that fell back to preview.
 // Asking for the mode already running counts as done. OutputChoice takes the new value only on
-// success.
+// success. The tip of an enabled button tells a missing second display or a failed switch until a
+// later call gets further; a disabled button keeps its tip.
 int UIPreferFrame::EnterOutput(YUIBtnWnd& button, int choice) {
-    if (!IsEnabled(button) || services_.AdapterCount() < 2) {
+    if (!IsEnabled(button)) {
         return 0;
     }
+    const OutputTips& tips = kOutputTips[choice];
+    if (services_.AdapterCount() < 2) {
+        SetSharedTipText(button.m_hWnd, tips.oneDisplay);
+        return 0;
+    }
+    // The usual text comes back before the running mode is compared, so that a reason left by an
+    // earlier call does not outlast the early return.
+    SetSharedTipText(button.m_hWnd, tips.usual);
     if (OutputChoice == choice) {
         return 1;
     }
@@ -384,15 +449,22 @@
         OutputChoice = choice;
     } else {
         services_.FallBackToPreview();
+        SetSharedTipText(button.m_hWnd, tips.failed);
     }
     QueCaption.SetState(0, TRUE);
     return 1;
 }
 
 int UIPreferFrame::SetPreviewMode() {
-    if (!IsEnabled(PreviewButton) || services_.AdapterCount() < 2) {
+    if (!IsEnabled(PreviewButton)) {
         return 0;
     }
+    if (services_.AdapterCount() < 2) {
+        SetSharedTipText(PreviewButton.m_hWnd, kOutputTips[0].oneDisplay);
+        return 0;
+    }
+    // As in EnterOutput, an old reason goes before the running mode is compared.
+    SetSharedTipText(PreviewButton.m_hWnd, kOutputTips[0].usual);
     if (OutputChoice == 0) {
         return 1;
     }
